A program copy gets databases of its own only at its top level. Each subfolder is one link to the built program's subfolder, so a database below it is the shared file, and a test that writes to it changes what tests running at the same time read. Please give the copy its own file for every database, at whatever depth, while everything else stays linked. Giving a test its own subfolder must still work when that subfolder is no longer a plain link, and a nested name must be refused there, so that nothing is removed from the built program.

MakeProgramCopy walks the top level of the built program folder and decides per entry. Apart from entries whose names start with "log_", which are skipped, an entry whose extension is ".mdb" goes through copy_file, and everything else, files and folders alike, becomes a symbolic link. A folder never has its contents looked at, so a database inside it is reached through the folder's link and remains the built file. The present comment admits this and points to OwnSubfolder as the way out.

That way out depends on the test author knowing which subfolders hold databases and remembering to call OwnSubfolder for each one. Forgetting it fails quietly: the run succeeds, and the damage appears in some other test that reads the same built file. Since the purpose of the copy is that runs write to databases of their own, I think MakeProgramCopy should guarantee it at every depth. I have not established which built subfolders hold databases today, so how many copies this affects still has to be checked, but the rule should not depend on that.

The simplest remedy would be to copy every subfolder recursively, as OwnSubfolder does for one. I decide against it because it duplicates all the files that no run changes, for each test that makes a copy. Instead, a folder becomes a real one only when a database lies somewhere below it. Its databases are copied, its other files are linked, and its own subfolders follow the same rule. A folder without any database remains a single link, exactly as now.

As an example, suppose the built folder has a subfolder "A" with "x.mdb" and "y.png", and a subfolder "B" with only "z.png". Under the present lines both "A" and "B" are links, so writing to "A/x.mdb" in the copy changes the built "x.mdb". Under the new lines "A" is a real folder holding a copied "x.mdb" and a link "y.png", while "B" is still one link. A database two levels down, such as "A/C/w.mdb", makes both "A" and "A/C" real folders.

The scan for databases has to follow links to directories. The built folder may itself contain such links, and a database behind one is just as writable. The placing step uses is_directory, which also looks through a link, so the scan and the placing agree on what a folder is. A loop of directory links would make the scan fail with an exception, whereas today the whole subfolder would simply be linked. I accept that, because a loop in a program folder would be a mistake in the build.

I also require a database to be a regular file, so a directory whose name happens to end in ".mdb" is treated as a folder and never reaches copy_file. The check for names starting with "log_" stays in the outer loop. Inside subfolders such files are present through the link today, and dropping them would change what a run finds there for no reason connected with databases.

OwnSubfolder has to change along with this. It calls fsys::remove on the entry, which works for a link but throws for a folder that is not empty, and a subfolder with databases is now exactly that. With remove_all, both forms work: it removes a link without following it, and inside a real folder it removes the copies and the links but not the files those links point to. One consequence is that a second call for the same name, which throws today because the first call left a real folder with files in it, now replaces that folder with a fresh copy.

remove_all brings one danger that remove mostly lacks. If the name were something like "B/D" and "B" were a link, the path would lead into the built folder, and remove_all would delete the built "D" with all its contents. The present fsys::remove would throw there when "D" is not empty. So I refuse any name with a parent path before touching anything, using a runtime_error. The reports test that calls OwnSubfolder passes the plain name "Отчеты", which is accepted as before.

A test should pin down four things: a database in a subfolder of the copy is a regular file and not a link, writing to it leaves the built one unchanged, a subfolder without databases is still a link, and OwnSubfolder on a subfolder with databases yields a folder without links into the built one. A nested name should throw and leave the built folder whole. The signatures of both functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds program folders out of the built one, so that runs write to databases of their own.
- * MakeProgramCopy comes first: OwnSubfolder then replaces one of its links, and
- * UnprivilegedGisdesk sets such a folder beside a copied gisdesk and composes the command that
- * starts it.
+ * MakeProgramCopy comes first: it copies the databases at every depth and links the rest.
+ * OwnSubfolder then replaces one of its subfolders by a full copy, and UnprivilegedGisdesk sets
+ * such a folder beside a copied gisdesk and composes the command that starts it.
  */
 #include "support/program_copy.h"
 
@@ -16,6 +16,41 @@
 
 namespace zdtest {
 
+namespace {
+
+bool IsDatabase(const std::filesystem::directory_entry& entry) {
+  return entry.path().extension() == ".mdb" && entry.is_regular_file();
+}
+
+// Whether a database lies in `folder` at any depth. Links to folders are followed, because a run
+// would write through them just as well.
+bool HoldsDatabase(const std::filesystem::path& folder) {
+  namespace fsys = std::filesystem;
+  const auto options = fsys::directory_options::follow_directory_symlink;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder, options)) {
+    if (IsDatabase(entry)) return true;
+  }
+  return false;
+}
+
+// Puts one entry of the built folder at `target`: a database as a copy, a folder that holds one
+// as a real folder filled by the same rule, anything else as a link.
+void PlaceEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+  namespace fsys = std::filesystem;
+  if (IsDatabase(entry)) {
+    fsys::copy_file(entry.path(), target);
+  } else if (entry.is_directory() && HoldsDatabase(entry.path())) {
+    fsys::create_directory(target);
+    for (const auto& inner : fsys::directory_iterator(entry.path())) {
+      PlaceEntry(inner, target / inner.path().filename());
+    }
+  } else {
+    fsys::create_symlink(entry.path(), target);
+  }
+}
+
+}  // namespace
+
 std::string MakeProgramCopy(const std::string& folder) {
   namespace fsys = std::filesystem;
   const std::string built = std::string(ZEMDESK_BINARY_DIR) + "/program";
@@ -23,14 +58,9 @@
   for (const auto& entry : fsys::directory_iterator(built)) {
     // Logs of other runs stay behind: the run writes its own.
     if (entry.path().filename().string().rfind("log_", 0) == 0) continue;
-    const fsys::path target = fsys::path(folder) / entry.path().filename();
-    // A subfolder is linked as a whole, so a write below it would reach the built folder;
+    // Files other than databases stay links, so a write to one would reach the built folder;
     // OwnSubfolder exists for that case.
-    if (entry.path().extension() == ".mdb") {
-      fsys::copy_file(entry.path(), target);
-    } else {
-      fsys::create_symlink(entry.path(), target);
-    }
+    PlaceEntry(entry, fsys::path(folder) / entry.path().filename());
   }
   AddSampleRegionAddresses(folder);
   return folder;
@@ -38,10 +68,13 @@
 
 void OwnSubfolder(const std::string& folder, const std::string& name) {
   namespace fsys = std::filesystem;
-  const fsys::path linked = fsys::path(folder) / name;
-  // Removes the link itself and not the folder it points to, which makes room for a real copy.
-  fsys::remove(linked);
-  fsys::copy(std::string(ZEMDESK_BINARY_DIR) + "/program/" + name, linked, fsys::copy_options::recursive);
+  // A nested name could lead through a link into the built folder, and the removal below with it.
+  if (fsys::path(name).has_parent_path()) throw std::runtime_error("not a direct subfolder: " + name);
+  const fsys::path own = fsys::path(folder) / name;
+  // The subfolder is a link or, when it holds databases, a real folder with links in it.
+  // remove_all follows no link, so the built files stay.
+  fsys::remove_all(own);
+  fsys::copy(std::string(ZEMDESK_BINARY_DIR) + "/program/" + name, own, fsys::copy_options::recursive);
 }
 
 void AddSampleRegionAddresses(const std::string& folder) {
